When a packet filter rule names a service that its own configuration does not define, the upgrade report silently uses the service of that name from the other firewall's configuration. The rule then filters by settings it was never read with, and the reader cannot tell. Such a rule should be reported as changed, with a reason that names the service and says which configuration it comes from.

`appendRules` resolves the service of each rule that does not carry a matching `ownService` through one index. `indexServices` fills that index from both trees, the rule's own tree first, and `try_emplace` keeps the first entry of a name. The precedence is right, but the index forgets which tree an entry came from. `ruleRecord` receives a bare `PfService` pointer plus the rule's origin, so it has no means of noticing that the service belongs to the other firewall. According to the record types, `Converted` means written with the same meaning, and `Changed` means that something changed and the reasons say what. A rule that picks up its service from the other configuration belongs in the second group.

Take an old rule with the service `fpf-serv_web`, where only the new firewall's lists hold a service of that name. Today the lookup succeeds, and the record is appended without a word about where the service came from. With the change, the outcome is `Changed` and the reasons gain "Its service fpf-serv_web is not defined in the old firewall's configuration; it comes from the new firewall's initial configuration". If the old lists define `fpf-serv_web` as well, the old service is found first and no such reason is added, whether or not the new lists also have one.

I want the origin to fall out of the lookup itself. Scanning `own.services` again after a hit would cost a linear search per rule, which is a poor fit for large conversions. Storing a flag beside each pointer would work, but it makes the index type heavier for a single question. Two plain indexes, one per tree, answer it directly: I ask the own tree first, and a hit in the second index means that the service is from the other tree. Both are still built together on the first rule that needs them, so a list whose rules all know their own service builds neither.

The remark goes into a small helper that runs after `ruleRecord`. It sets the outcome and appends one reason, so a reason that is already in the record stays and comes before the new one. The helper leaves the fields alone. The case is symmetrical: a rule of the new firewall's initial configuration that finds its service only among the old lists gets the same sentence with the two configurations swapped. When neither tree has the service, the pointer stays null as it does today, and the record gets no remark about a source that does not exist.

A test should pin down the old rule with a service from the new lists, the reverse direction, and a name that both trees define, which must resolve to the rule's own tree without the new reason. An edit line with a valid `ownService` should also stay free of it. It remains to be checked that no existing expectation compares the full reasons of a rule whose service comes from the other tree.

@@ -24,13 +24,17 @@
     return joinText({rule.listName, "_", rule.readAs});
 }
 
-// The services of one direction by object name, those of the rule's own tree first.
-ServiceIndex indexServices(const PfLists& own, const PfLists& other) {
+// The services of one tree and direction by object name; the first of a name counts.
+ServiceIndex indexServices(const PfLists& lists) {
     ServiceIndex index;
-    for (const PfLists* lists : {&own, &other}) {
-        for (const PfService& service : lists->services) index.try_emplace(service.objectName, &service);
-    }
+    for (const PfService& service : lists.services) index.try_emplace(service.objectName, &service);
     return index;
+}
+
+// The service of that object name, or null.
+const PfService* findService(const ServiceIndex& index, const std::string& objectName) {
+    const auto found = index.find(objectName);
+    return found != index.end() ? found->second : nullptr;
 }
 
 ItemRecord ruleRecord(const PfRule& rule, const PfService* service, bool forward, ItemOrigin origin) {
@@ -66,26 +70,47 @@
     return item;
 }
 
+// Marks the record of a rule whose service only the other tree defines: what the rule matches then
+// comes from the other firewall.
+void noteOtherTreesService(ItemRecord& item, const PfRule& rule, ItemOrigin origin) {
+    const char* oldTree = "the old firewall's configuration";
+    const char* newTree = "the new firewall's initial configuration";
+    const bool oldRule = origin == ItemOrigin::Old;
+    item.outcome = ItemOutcome::Changed;
+    item.reasons.push_back(joinText({"Its service ", rule.service, " is not defined in ",
+                                     oldRule ? oldTree : newTree, "; it comes from ",
+                                     oldRule ? newTree : oldTree}));
+}
+
 // The rules of one tree and direction; a rule's service is looked up among the services of its own
-// tree first. An edit line knows its own service; the index is made only for the other rules.
+// tree first, then among the other tree's, which the record says. An edit line knows its own
+// service; the indexes are made only for the other rules.
 void appendRules(const PfLists& own, const PfLists& other, bool forward, ItemOrigin origin,
                  std::vector<ItemRecord>& out) {
-    ServiceIndex services;
+    ServiceIndex ownServices;
+    ServiceIndex otherServices;
     bool indexed = false;
     for (const PfRule& rule : own.rules) {
         const PfService* service = nullptr;
+        bool fromOther = false;
         if (rule.ownService >= 0 && static_cast<std::size_t>(rule.ownService) < own.services.size() &&
             own.services[static_cast<std::size_t>(rule.ownService)].objectName == rule.service) {
             service = &own.services[static_cast<std::size_t>(rule.ownService)];
         } else {
             if (!indexed) {
-                services = indexServices(own, other);
+                ownServices = indexServices(own);
+                otherServices = indexServices(other);
                 indexed = true;
             }
-            const auto found = services.find(rule.service);
-            if (found != services.end()) service = found->second;
+            service = findService(ownServices, rule.service);
+            if (service == nullptr) {
+                service = findService(otherServices, rule.service);
+                fromOther = service != nullptr;
+            }
         }
-        out.push_back(ruleRecord(rule, service, forward, origin));
+        ItemRecord item = ruleRecord(rule, service, forward, origin);
+        if (fromOther) noteOtherTreesService(item, rule, origin);
+        out.push_back(std::move(item));
     }
 }
 
